The tests check conversion to GBK only through TextToGbk, which detects the encoding first. ConvertTextToGbk also lets the caller name the encoding, but nothing here checks that it obeys. If it detected the encoding for itself, these tests would still pass, and bytes that are valid both as GBK and as UTF-8 would silently come out wrong for a caller who knows what they are.

Please cover conversion with a named encoding: one that agrees with detection, and GBK or UTF-8 named where detection says otherwise, including ambiguous, malformed and plain ASCII text. The existing checks should stay.

The loop over the detection cases makes two checks on each row. It compares DetectTextEncoding(c.bytes) with c.encoding, and it compares TextToGbk(c.bytes) with c.gbk. TextToGbk is a thin inline function that passes the result of DetectTextEncoding to ConvertTextToGbk. The conversion is therefore exercised here only with the encoding that detection has just chosen.

That leaves the encoding parameter itself unproven. Suppose ConvertTextToGbk ignored its second argument and called DetectTextEncoding on the bytes again. Both checks in the loop would give the same results as today, because the argument and the second detection would always agree. The parameter exists so that a caller can settle the question, so the tests should show that its value decides the output.

The ambiguous text is where this matters most. The comments in the first test already say that the same property, bytes valid in both encodings, resolves to GBK for one sample and to UTF-8 for the other. For such bytes both readings are well formed, so a wrong choice raises no error and leaves no malformed sequence behind. It simply yields different characters.

Take the bytes of "1路" in GBK, which are 0x31 0xC2 0xB7, followed by a line end. Detection takes them as GBK, so TextToGbk returns them unchanged, and that is the only conversion the present loop would ask for. Read as UTF-8, the same bytes are "1·", and the middle dot has its own GBK form, 0xA1 0xA4. With TextEncoding::Utf8 named, the new row expects Utf8ToGbk("1·\r\n"), which differs from the input. A conversion that detected again would return the input and fail.

The opposite direction needs a row as well. The characters "线缆标签" are stored as UTF-8, and their bytes also pair up as GBK. Detection settles on UTF-8, so TextToGbk re-encodes them. When the caller names TextEncoding::Gbk, the bytes are already GBK by that caller's word and must come back as they are. I pair this with "标签A", also named GBK, so that the rule is pinned for UTF-8 text that detection has no reason to take as GBK.

The malformed case separates the two encodings clearly. For "a\xb1" the comment in the loop says that bytes valid as neither encoding are returned unchanged, because detection falls back to GBK. With UTF-8 named, the byte 0xB1 starts no character, and the contract of ConvertTextToGbk turns a malformed sequence into "?". The expected result is therefore "a?". Plain ASCII is the control: named as UTF-8 or as GBK, it has to come through byte for byte, although detection calls it Ascii.

I want a table of its own for this and not another column in the existing one. In the detection table, c.encoding is the expected answer, whereas here it is an input that contradicts the answer. Mixing the two meanings in one struct would make each row harder to read. The new loop also checks with EXPECT_NE that DetectTextEncoding does not return the named encoding. Without that guard, a later change to detection could make a row agree with it, and the row would quietly stop proving anything.

The existing loop still gains one call, ConvertTextToGbk(c.bytes, c.encoding), with the same expected bytes. It looks redundant while detection is right, but it separates the causes when detection is wrong. At present a detection mistake can fail both checks in a row, and the reader cannot tell whether the conversion is sound. With the direct call, a row that fails on detection and on TextToGbk but passes here points at the detector alone. It also calls the conversion by name for every encoding that the detection table uses.

Both tests need the two ambiguous samples, so I move their characters into constants in the unnamed namespace and build the local strings from them. The ASSERTs that prove the samples valid in both encodings stay where they are. Two copies of "一十水前全路直" could drift apart, and then the second test might use a sample whose ambiguity nobody has checked. The opening comment says that each case names the encoding expected from DetectTextEncoding, which is no longer true of the new table, so it has to tell the two kinds of case apart.

I leave out combinations that the header does not settle, such as UTF-16 named for bytes without a mark, or plain UTF-8 named for bytes that start with one. The header says that the mark is dropped, but not what happens when the name and the bytes disagree about whether there is one. A row for that would fix behaviour nobody has promised. For the UTF-8 rows with non-ASCII characters I take the expected bytes from Utf8ToGbk, so they rest on the same conversion rules as the rest of the program.

@@ -2,8 +2,10 @@
  * Tests detection of a text's encoding and its conversion to GBK, together with the GBK validity
  * check. The cases are built so that some bytes are valid both as GBK and as UTF-8, and the
  * detector must settle them one way or the other. Other cases cover a UTF-8 mark, UTF-16 with a
- * mark in either byte order, plain ASCII, bytes valid as neither, and an empty text. Each case
- * names the encoding expected from DetectTextEncoding and the bytes expected from TextToGbk.
+ * mark in either byte order, plain ASCII, bytes valid as neither, and an empty text. Each of these
+ * cases names the encoding expected from DetectTextEncoding and the bytes expected from TextToGbk.
+ * A table of its own hands ConvertTextToGbk an encoding that detection would not choose, and names
+ * the bytes expected when the caller's word is followed.
  */
 #include "platform/text_encoding.h"
 
@@ -15,6 +17,12 @@
 namespace kelvora {
 namespace {
 
+// Characters whose GBK bytes are valid UTF-8 too. Written here in UTF-8; Utf8ToGbk gives the sample.
+constexpr char GBK_ALSO_UTF8_CHARS[] = "一十水前全路直";
+
+// Characters whose UTF-8 bytes, as they stand here, also pair up as GBK.
+constexpr char UTF8_ALSO_GBK_CHARS[] = "线缆标签";
+
 // Builds a byte string from ints, each cast to char, so that cases can hold zero bytes, which a
 // string literal would cut short when turned into std::string.
 std::string Bytes(std::initializer_list<int> list) {
@@ -25,12 +33,12 @@
 
 TEST(TextEncoding, DetectsAndConvertsToGbk) {
   // GBK text whose bytes are valid UTF-8 too: every one of these characters is such a pair.
-  const std::string gbkAlsoUtf8 = Utf8ToGbk("一十水前全路直");
+  const std::string gbkAlsoUtf8 = Utf8ToGbk(GBK_ALSO_UTF8_CHARS);
   // The ASSERTs prove the two ambiguous samples really are valid in both encodings, so the table
   // checks how the tie is broken and not a trivial case.
   ASSERT_TRUE(IsValidUtf8(gbkAlsoUtf8));
   // UTF-8 Chinese whose bytes happen to pair up as GBK.
-  const std::string utf8AlsoGbk = "线缆标签";
+  const std::string utf8AlsoGbk = UTF8_ALSO_GBK_CHARS;
   // Together with gbkAlsoUtf8, this shows that the same property, bytes valid in both encodings,
   // resolves to GBK for one sample and to UTF-8 for the other.
   ASSERT_TRUE(IsValidGbk(utf8AlsoGbk));
@@ -71,6 +79,8 @@
     // The UTF-16 cases show that a character with no GBK form, or a unit left incomplete at the
     // end, becomes '?', while bytes valid as neither encoding are returned unchanged.
     EXPECT_EQ(TextToGbk(c.bytes), c.gbk) << c.name;
+    // The same conversion without detection: a failure here lies in the conversion itself.
+    EXPECT_EQ(ConvertTextToGbk(c.bytes, c.encoding), c.gbk) << c.name << ", encoding named";
   }
 }
 
@@ -87,5 +97,35 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidGbk(c.bytes), c.valid) << c.bytes;
 }
 
+// A caller that names the encoding gets that reading, even where detection would choose another.
+// A conversion that detected the encoding for itself would fail on every row but the ASCII ones.
+TEST(TextEncoding, ConvertsAsTheNamedEncoding) {
+  const std::string gbkAlsoUtf8 = Utf8ToGbk(GBK_ALSO_UTF8_CHARS);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextEncoding named;
+    std::string gbk;
+  };
+  const Case cases[] = {
+      {"GBK 1路 named UTF-8", "1\xc2\xb7\r\n", TextEncoding::Utf8, Utf8ToGbk("1·\r\n")},
+      {"GBK characters that are all valid UTF-8, named UTF-8", gbkAlsoUtf8, TextEncoding::Utf8,
+       Utf8ToGbk(gbkAlsoUtf8)},
+      {"UTF-8 Chinese that pairs up as GBK, named GBK", UTF8_ALSO_GBK_CHARS, TextEncoding::Gbk,
+       UTF8_ALSO_GBK_CHARS},
+      {"UTF-8 that is not GBK, named GBK", "标签A", TextEncoding::Gbk, "标签A"},
+      {"neither, named UTF-8: the malformed byte is replaced", "a\xb1", TextEncoding::Utf8, "a?"},
+      {"ASCII named UTF-8", "plain\r\n", TextEncoding::Utf8, "plain\r\n"},
+      {"ASCII named GBK", "plain\r\n", TextEncoding::Gbk, "plain\r\n"},
+  };
+  for (const Case& c : cases) {
+    // Keeps the row meaningful: the named encoding must not be the one detection gives.
+    EXPECT_NE(DetectTextEncoding(c.bytes), c.named) << c.name;
+    EXPECT_EQ(ConvertTextToGbk(c.bytes, c.named), c.gbk)
+        << c.name << ": converted as " << TextEncodingName(c.named);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
